The tests for choosing a live back end run only on one table, three fakes in one fixed order. A start-up that always expected three rows, or that fell back to a particular back end rather than to the table's first row, would pass. The view options are checked only for scale, and only on the back end that ends up running. Please cover a table of one row and the same back ends in other orders, including when none starts. Also check that each back end made, even one that is then dropped, gets both the scale and full screen.

The contract in live_backends.h has three parts that matter here. The rows are tried in the table's order, a back end that does not start is dropped before the next is made, and when none starts the first row's back end runs unstarted. The present test checks the make, start and drop sequence well, but every case passes the same ROWS to StartLiveBackend. In that table the position of a row, the number of its fake and the name "first" always agree, so the test cannot tell which of them the choice depends on.

The case where nothing starts shows this most clearly. With starts of {false, false, false}, the log ends in "make 0" and the name is "first". That fits a function that returns to the first row of the table it was given, and it fits equally well a function that returns to one particular back end. Only a table whose first row is not fake 0 separates the two.

The length of the table has the same weakness. The contract asks for at least one row, and a build with a single windowed back end is a natural configuration. With one row, the first row is also the last one, so the fallback has to make again the back end it has just dropped. For a table with only fake 0 that does not start, I expect "make 0", "start 0", "drop 0", "make 0", and the name "first". This follows from the same rule as the three-row case and needs no special treatment.

I prefer to give each case its own table rather than write a second test with its own loop. The loop already compares the name and the log and checks the scale, and all of these checks apply unchanged to any table. The three rows become named constants, FIRST, SECOND and THIRD, and ROWS is built from them, so the four existing cases keep their table and their expectations. A case can then list any rows in any order, and it reads clearly because the constants match the names that the rows carry.

Two examples show the difference. Under the present lines, the case with {true, true, true} gives "first" and the log "make 0", "start 0". With the table {THIRD, SECOND, FIRST} and the same starts, the expected name is "third" and the log is "make 2", "start 2". For the table {SECOND, FIRST} with neither starting, fake 1 is tried and dropped, then fake 0 is tried and dropped, and the log ends in "make 1" with the name "second". A fallback tied to fake 0 fails there.

Once tables can be reordered, the comment on g_starts is no longer accurate. The vector is read with m_row, which is the number the fake was instantiated with and not its position in the table. In the ROWS table the two are the same, but in {THIRD, FIRST, SECOND} they are not. The comment should therefore say that the index is the fake's number. In that case only fake 2 fails to start, so the first attempt is dropped and "first" runs from the second position.

The view options need a different kind of check. The existing assertion casts the chosen back end to FakeBackend and reads Scale(), so it says nothing about the fakes that were dropped on the way, because they no longer exist by then. It also never looks at fullscreen, which ViewOptions carries beside the scale. A back end probably uses both when it starts, so losing either one on the way would matter even for an attempt that fails.

I therefore let the fake's constructor record the options it receives in g_views, which outlives the fakes. I could put the options into the log strings instead, but then every expected log would grow longer and the order of events would be harder to read. A separate test sets a scale of 5 and full screen, lets no fake start, and goes through everything recorded. That is the most useful situation, because it makes one back end for each of the three rows and then the first again, so four entries are expected. Both values differ from the defaults of 0 and false, so a default-constructed ViewOptions is caught.

The size check has to be an assertion that stops the test, since a loop over an empty vector would pass without checking anything. The new test clears g_views before it starts, because the other test also makes fakes and would leave entries there. The scale check on the running back end stays as it is: it confirms that the returned object itself holds the options. None of this asks for behaviour beyond what the header already promises, so the program itself does not need to change.

@@ -11,11 +11,16 @@
 namespace {
 
 std::vector<std::string> g_log;
-std::vector<bool> g_starts;  // by row
+std::vector<bool> g_starts;        // by the fake's number, wherever its row stands
+std::vector<ViewOptions> g_views;  // what each fake was made with, in the order made
 
 class FakeBackend : public WindowedBackend {
 public:
-    FakeBackend(int row, const ViewOptions& view) : m_row(row), m_view(view) { Log("make"); }
+    FakeBackend(int row, const ViewOptions& view) : m_row(row), m_view(view)
+    {
+        Log("make");
+        g_views.push_back(view);
+    }
     ~FakeBackend() override { Log("drop"); }
 
     bool Start() override
@@ -40,32 +45,47 @@
     return std::make_unique<FakeBackend>(ROW, view);
 }
 
-const std::vector<LiveBackendRow> ROWS = {{"first", MakeFake<0>}, {"second", MakeFake<1>}, {"third", MakeFake<2>}};
+// A row for each fake; a case puts them in a table in the order it needs.
+const LiveBackendRow FIRST = {"first", MakeFake<0>};
+const LiveBackendRow SECOND = {"second", MakeFake<1>};
+const LiveBackendRow THIRD = {"third", MakeFake<2>};
+const std::vector<LiveBackendRow> ROWS = {FIRST, SECOND, THIRD};
 
 TEST(LiveBackends, TheFirstRowThatStartsRunsAndEachThatDoesNotIsDroppedFirst)
 {
     struct Case {
+        std::vector<LiveBackendRow> rows;
         std::vector<bool> starts;
         const char* runs;
         std::vector<std::string> log;  // up to the choice
     };
     const Case cases[] = {
-        {{true, true, true}, "first", {"make 0", "start 0"}},
-        {{false, true, true}, "second", {"make 0", "start 0", "drop 0", "make 1", "start 1"}},
-        {{false, false, true},
+        {ROWS, {true, true, true}, "first", {"make 0", "start 0"}},
+        {ROWS, {false, true, true}, "second", {"make 0", "start 0", "drop 0", "make 1", "start 1"}},
+        {ROWS, {false, false, true},
          "third",
          {"make 0", "start 0", "drop 0", "make 1", "start 1", "drop 1", "make 2", "start 2"}},
         // None starts: the first runs, unstarted, and says why at its first window.
-        {{false, false, false},
+        {ROWS, {false, false, false},
          "first",
          {"make 0", "start 0", "drop 0", "make 1", "start 1", "drop 1", "make 2", "start 2", "drop 2", "make 0"}},
+        // A table of one row: it runs, started or not.
+        {{FIRST}, {true}, "first", {"make 0", "start 0"}},
+        {{FIRST}, {false}, "first", {"make 0", "start 0", "drop 0", "make 0"}},
+        // Other orders: the table decides who is tried first, and who runs when none starts.
+        {{THIRD, SECOND, FIRST}, {true, true, true}, "third", {"make 2", "start 2"}},
+        {{THIRD, FIRST, SECOND}, {true, true, false}, "first", {"make 2", "start 2", "drop 2", "make 0", "start 0"}},
+        {{SECOND, FIRST},
+         {false, false},
+         "second",
+         {"make 1", "start 1", "drop 1", "make 0", "start 0", "drop 0", "make 1"}},
     };
     for (const Case& c : cases) {
         g_log.clear();
         g_starts = c.starts;
         ViewOptions view;
         view.scale = 3;
-        const LiveBackend live = StartLiveBackend(ROWS, view);
+        const LiveBackend live = StartLiveBackend(c.rows, view);
         EXPECT_STREQ(live.name, c.runs);
         EXPECT_EQ(g_log, c.log) << c.runs;
         ASSERT_NE(live.backend, nullptr);
@@ -73,4 +93,20 @@
     }
 }
 
+TEST(LiveBackends, EachBackEndMadeGetsTheViewOptionsAlsoOneThatIsDropped)
+{
+    g_views.clear();
+    g_starts = {false, false, false};
+    ViewOptions view;
+    view.scale = 5;
+    view.fullscreen = true;
+    const LiveBackend live = StartLiveBackend(ROWS, view);
+    // One for each row, then the first again, which runs.
+    ASSERT_EQ(g_views.size(), 4u);
+    for (const ViewOptions& given : g_views) {
+        EXPECT_EQ(given.scale, 5);
+        EXPECT_TRUE(given.fullscreen);
+    }
+}
+
 }  // namespace
